The throttle test keeps each sequence of fixes in one list and the expected pass or drop results in a second list, matched only by position. To check a row, the reader has to count along both lists, and the longer rows need a separate paragraph to explain the arithmetic. A surplus expected result would go unnoticed. Please make each fix's time and its expected result readable together, with the reason for the less obvious outcomes next to the fix concerned. The row names, the times offered and the expected results must stay as they are.

The data for `throttle` has two columns. `offsets` holds the seconds after `kT0` at which fixes are offered, and `passed` holds one boolean per offset. The relation between them exists only in a comment saying that `passed[i]` belongs to `offsets[i]`. The loop then relies on that relation by using the same index for both vectors. Nothing in the types ties a time to its expected result, although the two are really one fact about one offered fix.

This costs most in the longer rows. In "hour counts from the passed fix" the offsets are 0, 1800, 3601, 7201 and 7202, and the results are true, false, true, false, true. To learn whether 7201 should pass, I have to count to the fourth entry in one list and then to the fourth in the other. The two clock-set-back rows are hard enough to follow that each carries a worked-through comment above it, which repeats the offsets in prose to pair them with their outcomes.

There is also a weakness in how a mistake would show. The loop runs to `offsets.size()`, so a surplus entry in `passed` is never read. If someone deletes an offset from the middle of a row but forgets its boolean, the later offsets are judged by the wrong results and the last boolean is silently ignored. If an offset is added without a boolean, `passed[i]` goes past the end of the vector. The present rows have matching lengths, so this is a hazard for whoever extends the table and not a wrong result today.

I want one value per offered fix, so I introduce a small struct, `Offer`, with the offset and a `passes` flag. The table then has a single column of type `QVector<Offer>`. A list of these cannot have a time without a place for its result, and the loop has one size to run to. Both members have default values, and the struct is still an aggregate, so the rows can be written as plain braced pairs such as `{3600, false}`.

I considered two alternatives. Comparing the two sizes at the start of `throttle` would catch a mismatch in length, but the reader would still have to count along both lists, and two entries swapped within `passed` would look just as plausible as before. Listing only the offsets that pass would be shorter, but then a dropped fix would be marked by its absence, and the dropped fixes are half the point of a throttle test. The pair states both outcomes openly.

Qt's test data stores column values through the meta-type system, so the new element type needs `Q_DECLARE_METATYPE(Offer)`. The macro specialises a template in the global namespace, so it has to stand after the closing brace of the anonymous namespace. Qt already knows how to treat a `QVector` of a declared type, so no second declaration is needed for the container. Newer Qt versions can probably do without the macro, but it does no harm there, and keeping it avoids depending on the version.

With one offer per line in the three rows that need explaining, the reasons can move next to the offers. For "clock set back two hours", the present lines give offsets 0, 10, -7201, -7190, -3600 and results true, false, true, false, true. The new lines give `{0, true}`, `{10, false}`, `{-7201, true}`, `{-7190, false}` and `{-3600, true}`. The comment at -7201 says that the clock is more than an hour before the fix at 0 and that the hour counts from there. The next two comments then only need the distances, which are 11 s and 3601 s.

For "3600 s dropped, 3601 s passes", the loop still sets `now` to `kT0`, then `kT0 + 3600`, then `kT0 + 3601`. It still expects the first and third fixes and not the second. The index `i` stays in the loop because it is passed as the satellite count, which tells the fixes apart. A range-based loop would need a separate counter for that, so I keep the indexed form and bind `offers[i]` to a const reference.

What has to be checked is that the table means exactly what it meant before. The six row names are unchanged, and each pair must carry the boolean that stood at the same position as its offset. The boundary pairs deserve the most care: 3600 against 3601, 7201 against 7202, and 3599 against 3601. A slip there would change what the test says about the throttle interval.

No further test is needed, because the same sequences still exercise the worker and the resulting `expected` vector is built in the same way. The comment on `kT0` refers to offsets in `throttle_data`, including negative ones, and it stays accurate because the struct member is still called `offset`. The old comment about parallel vectors would become false, so a short one about the order of the offers takes its place.

@@ -16,7 +16,15 @@
 // Start time for the injected clock in throttle. Each offset in throttle_data is added to it, so a
 // negative offset stands for a clock set back before the first fix.
 constexpr qint64 kT0 = 1776384000; // 2026-04-17 00:00:00 UTC
+
+// One fix offered to the worker in throttle.
+struct Offer {
+    qint64 offset = 0;   // seconds after kT0
+    bool passes = false; // whether the fix must reach the sink
+};
 }
+
+Q_DECLARE_METATYPE(Offer)
 
 // QtTest runs each private slot as a test function; each slot ending in _data supplies the rows
 // for the slot of the same name without the suffix.
@@ -42,31 +50,37 @@
 
 void TestGpsThread::throttle_data()
 {
-    // Parallel to passed: passed[i] says whether the fix offered at offsets[i] must reach the
-    // sink.
-    QTest::addColumn<QVector<qint64>>("offsets"); // seconds after kT0, one fix each
-    QTest::addColumn<QVector<bool>>("passed");
-    QTest::newRow("first fix passes at once") << QVector<qint64>{0} << QVector<bool>{true};
-    QTest::newRow("ten minutes later dropped") << QVector<qint64>{0, 600} << QVector<bool>{true, false};
+    // The fixes of a row are offered in the order they stand here.
+    QTest::addColumn<QVector<Offer>>("offers");
+    QTest::newRow("first fix passes at once") << QVector<Offer>{{0, true}};
+    QTest::newRow("ten minutes later dropped") << QVector<Offer>{{0, true}, {600, false}};
     QTest::newRow("3600 s dropped, 3601 s passes")
-        << QVector<qint64>{0, 3600, 3601} << QVector<bool>{true, false, true};
-    QTest::newRow("hour counts from the passed fix")
-        << QVector<qint64>{0, 1800, 3601, 7201, 7202} << QVector<bool>{true, false, true, false, true};
-    // Worked through: 0 passes; -1800 is before the passed fix and is dropped; 3599 is still
-    // within the hour of 0; 3601 is past it and passes.
-    QTest::newRow("clock set back half an hour: still throttled")
-        << QVector<qint64>{0, -1800, 3599, 3601} << QVector<bool>{true, false, false, true};
-    // Worked through: 0 passes and 10 is dropped. At -7201 the clock lies more than an hour before
-    // the fix at 0, so it passes. The hour then counts from -7201: -7190 is 11 s after it and is
-    // dropped, and -3600 is 3601 s after it and passes.
-    QTest::newRow("clock set back two hours: one passes, then throttled")
-        << QVector<qint64>{0, 10, -7201, -7190, -3600} << QVector<bool>{true, false, true, false, true};
+        << QVector<Offer>{{0, true}, {3600, false}, {3601, true}};
+    QTest::newRow("hour counts from the passed fix") << QVector<Offer>{
+        {0, true},
+        {1800, false},
+        {3601, true},
+        {7201, false}, // 3600 s after the fix at 3601
+        {7202, true},  // 3601 s after it
+    };
+    QTest::newRow("clock set back half an hour: still throttled") << QVector<Offer>{
+        {0, true},
+        {-1800, false}, // before the passed fix, but by less than an hour
+        {3599, false},  // still within the hour of 0
+        {3601, true},   // past it
+    };
+    QTest::newRow("clock set back two hours: one passes, then throttled") << QVector<Offer>{
+        {0, true},
+        {10, false},
+        {-7201, true},  // more than an hour before the fix at 0; the hour now counts from here
+        {-7190, false}, // 11 s after -7201
+        {-3600, true},  // 3601 s after -7201
+    };
 }
 
 void TestGpsThread::throttle()
 {
-    QFETCH(QVector<qint64>, offsets);
-    QFETCH(QVector<bool>, passed);
+    QFETCH(QVector<Offer>, offers);
 
     // begin is never called in this test, so no port is opened; the fixes are offered straight to
     // the worker under the injected clock.
@@ -79,11 +93,12 @@
     sink.listenToWorker(&worker);
 
     QVector<gpsrig::Fix> expected;
-    for (int i = 0; i < offsets.size(); ++i) {
-        now = kT0 + offsets[i];
+    for (int i = 0; i < offers.size(); ++i) {
+        const Offer& offer = offers[i];
+        now = kT0 + offer.offset;
         // Each fix is told apart by its satellite count.
         gpsrig::offerFix(worker, 48.1173, 11.516667, 545.4, i);
-        if (passed[i])
+        if (offer.passes)
             expected.append({48.1173, 11.516667, 545.4, i, 0});
     }
     // Waits until as many fixes have passed as are expected. The short wait after it lets a fix
